Saving a model as an image through HBaseModel::FileOutput fails when the caller gives a view but no picture size, although the view already has a window size. Such a picture should come out at the view's window size in pixels, while sizes that callers specify keep working.

When the handler renders a picture and a view with a valid key is passed, FileOutput copies the caller's options, or default-constructs a HOutputHandlerOptions when the pointer is null, sets m_pHBaseView and calls FileOutputByKey. It never looks at the size. A default record has zero inches and zero pixels, and image handlers answer OutputFail without a pixel size. So the options argument may be null, yet a null there cannot produce an image, even though the view knows its own size through GetWindowSizeInPixels.

I fill the size in here because this branch already completes the options on behalf of the view. Doing it inside each image handler would repeat the logic, and those handlers receive a key that need not belong to a view. I ask PixelWidth() and PixelHeight() instead of testing the raw fields, since a size may also come from inches and dpi. The result goes into m_Pixel_Width and m_Pixel_Height, which win over inches x dpi when both are positive, so no conversion through dpi can round the window size. Only the local copy changes, and the caller's record stays as it was.

Take a view with an 800 x 600 window and FileOutput("plant.png", &view) with null options. At present the handler gets a record that asks for 0 x 0 and returns OutputFail. With the fallback it gets 800 x 600 and can write the picture. With options of 8 by 6 inches at 100 dpi, both accessors give positive values, 800 and 600, so the helper returns early and the handler receives the same record as today.

If either accessor yields zero, the request counts as having no usable size and both dimensions come from the window; I do not combine one requested dimension with one from the window. If the window reports a non-positive dimension, the options stay unsized and the handler fails as before. A test should pin down the image dimensions for null options and for a default record, check that an explicit size differing from the window is respected, and check that the caller's record is unmodified.

@@ -22,6 +22,23 @@
         return {};
     return dot + 1;
 }
+
+// Options that ask for no picture size get the size of the view's window in pixels, so the
+// picture matches what the view shows. A size the caller asked for is kept.
+void DefaultToWindowSize(HOutputHandlerOptions& options, const HBaseView& view)
+{
+    if (options.PixelWidth() > 0 && options.PixelHeight() > 0)
+        return;
+    int width = 0;
+    int height = 0;
+    view.GetWindowSizeInPixels(width, height);
+    if (width <= 0 || height <= 0)
+        return;
+    // Explicit pixels win over inches x dpi, so the dpi stays free for the file.
+    options.m_Pixel_Width = width;
+    options.m_Pixel_Height = height;
+}
+
 // A view's markup layers (notes, sketches) live in its own scene, not in the model. While a
 // scene file of the model is written they are moved into the model segment, as its
 // subsegment "markup" (or "markup <n>" when the model has one already), so the file keeps
@@ -103,6 +120,7 @@
         if (handler->RendersPicture() && view && view->GetViewKey() != -1) {
             HOutputHandlerOptions viewOptions = options ? *options : HOutputHandlerOptions{};
             viewOptions.m_pHBaseView = view;
+            DefaultToWindowSize(viewOptions, *view);
             return handler->FileOutputByKey(fileName, view->GetViewKey(), &viewOptions);
         }
         MarkupInModel markup(view, m_modelKey);
